The creation tests for a store file that exists but cannot be used do not all check the same things. The pipe and folder cases only count the items. The read-failure and too-little-memory cases do not look at the delegate or at the disk, and the array case never checks the file afterwards. Creating the plugin over such a store should be shown in each of these cases, and for text that is no property list, to give an empty store, log nothing, report nothing and leave what is on disk as it was. Otherwise a noisy or destructive start could go unnoticed.

Creating the plugin over an unusable store makes three promises: the store is empty, nobody is told, and the disk is untouched. The present tests each check a different part of this. The array case checks the item count, `environment.logged()` and `delegate.reports()`, but not the file. The case for text that is no property list checks the count, the bytes and the log, but not the delegate. The read-failure and memory cases check the count and the log. The pipe and folder cases check the count alone.

The cause is that every test spells out its own expectations after `start()`, so each one has only what its author thought of there. The header of `EPGDorvaSelinManagerPlugin` says that a store that cannot be read starts empty, silently, and is overwritten by the next save. The overwriting therefore belongs to the save and not to creation, and the tests should hold creation to that in every one of these cases.

I put the common part into the `CreationTest` fixture, as `startWithUnusableStore()`. It takes the names in the data folder, calls `start()`, and then expects no items, an empty log, no reports and the same names. I prefer this to copying the missing expectations into each test, because the copies are how the cases came to differ. A parameterized test would also share the checks, but a pipe, a folder, a failing call and a memory limit are set up so differently that the parameters would be harder to read than the tests are now.

What stays in each test is the check that depends on what stands in the store's place. For a regular file that is its bytes, compared through `contentOf`. `contentOf` must not be used on the pipe, because opening a FIFO for reading waits for a writer. There I ask `lstat` for the file type and expect `S_ISFIFO`; `sys/stat.h` is already needed for `mkfifo`. For the folder I put a small file inside before creation and expect exactly that name afterwards, so that an emptied or replaced folder would show.

Take the pipe case. With the program as it stands, the item count is 0 and the test passes, both before and after the change. Now suppose creation wrote one line to the log when it met the pipe. The present test still passes, since it only compares 0 with the size. The new one fails, because `environment.logged()` then holds one element. Similarly, if creation emptied the file holding `<plist version="1.0"><array><dict/></array></plist>`, the present array test would see 0 items, no log and no reports and pass, while the comparison with `content` would fail.

Two details need care in the loops. The present text loop streams `content` into the failing expectation, and that would be lost once the expectation moves into the fixture. `SCOPED_TRACE` keeps it, and in the read-failure loop it names the `Call` by its number. The log check also moves from after each loop into every round. That loses nothing, because the last round still covers whatever the log has gathered, and a failure now points at the round that caused it.

The order matters where the environment is restricted. In the memory case I read the bytes before `setMemorySize(10)` and again after creation. `contentOf` and `namesIn` take only a path and no environment, so neither the 10-byte limit nor an injected `EIO` should affect them. In the read-failure loop I compare the bytes after `letAllCallsPass()`, so each round starts from a file that is known to be intact.

The shared start needs a data folder that can be listed, so it is meant for cases where something stands in the store file's place, and its comment says so. No existing expectation is dropped: the item count and the log check run in every case that has them today. No production code has to change either, because the added expectations follow from the documented silent start and from creation writing nothing to disk.

@@ -16,7 +16,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class CreationTest : public PluginTest {};
+class CreationTest : public PluginTest {
+ protected:
+  /// Makes the object anew while something unusable stands in the store file's place. The data folder has to exist.
+  /// What became of the thing itself is for the test to check.
+  void startWithUnusableStore() {
+    const auto names = namesIn(dataFolder);
+    start();
+    EXPECT_EQ(0U, plugin->epgItems()->size());
+    EXPECT_THAT(environment.logged(), IsEmpty());
+    EXPECT_THAT(delegate.reports(), IsEmpty());
+    EXPECT_EQ(names, namesIn(dataFolder));
+  }
+};
 
 TEST_F(CreationTest, StartsIdleWithNothingUnderEditAndNoDelegate) {
   // A null bundle is accepted.
@@ -60,11 +72,10 @@
 
 TEST_F(CreationTest, AStoreFileThatHoldsAnArrayGivesAnEmptyStoreWithoutAWord) {
   // A valid property list whose top level is an array instead of a dictionary is no store.
-  writeFile(storePath(), "<plist version=\"1.0\"><array><dict/></array></plist>");
-  start();
-  EXPECT_EQ(0U, plugin->epgItems()->size());
-  EXPECT_THAT(environment.logged(), IsEmpty());
-  EXPECT_THAT(delegate.reports(), IsEmpty());
+  const std::string content = "<plist version=\"1.0\"><array><dict/></array></plist>";
+  writeFile(storePath(), content);
+  startWithUnusableStore();
+  EXPECT_EQ(content, contentOf(storePath()));
 }
 
 TEST_F(CreationTest, AStoreFileThatIsNoPropertyListGivesAnEmptyStoreWithoutAWord) {
@@ -72,12 +83,11 @@
   // holding a string; none of them may change the file.
   for (const char* const content : {"", "no property list", "<plist><dict><key>E1</key>", "<html></html>", "bplist00",
                                     "<plist><string>E1</string></plist>"}) {
+    SCOPED_TRACE(content);
     writeFile(storePath(), content);
-    start();
-    EXPECT_EQ(0U, plugin->epgItems()->size()) << content;
+    startWithUnusableStore();
     EXPECT_EQ(content, contentOf(storePath()));
   }
-  EXPECT_THAT(environment.logged(), IsEmpty());
 }
 
 TEST_F(CreationTest, AMissingDataFolderGivesAnEmptyStoreAndIsNotMade) {
@@ -90,15 +100,16 @@
 
 TEST_F(CreationTest, AStoreFileThatCannotBeReadGivesAnEmptyStoreWithoutAWord) {
   writeStoreFile({{"E1", dictionaryOf({})}});
+  const std::string store = contentOf(storePath());
   for (const Call call : {Call::Open, Call::Info, Call::Read}) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
     // Fails open, info and read in turn, and letAllCallsPass clears each failure before the next
     // round.
     environment.failOn(call, "EPGItems.plist", EIO);
-    start();
-    EXPECT_EQ(0U, plugin->epgItems()->size());
+    startWithUnusableStore();
     environment.letAllCallsPass();
+    EXPECT_EQ(store, contentOf(storePath()));
   }
-  EXPECT_THAT(environment.logged(), IsEmpty());
 }
 
 TEST_F(CreationTest, TheNextSaveReplacesAnUnreadableStoreFile) {
@@ -111,25 +122,29 @@
 
 TEST_F(CreationTest, AStoreFileThatMemoryCannotHoldGivesAnEmptyStoreWithoutAWord) {
   writeStoreFile({{"E1", dictionaryOf({})}});
+  const std::string store = contentOf(storePath());
   // Too little memory for the file is treated like an unreadable file.
   environment.setMemorySize(10);
-  start();
-  EXPECT_EQ(0U, plugin->epgItems()->size());
-  EXPECT_THAT(environment.logged(), IsEmpty());
+  startWithUnusableStore();
+  EXPECT_EQ(store, contentOf(storePath()));
 }
 
 TEST_F(CreationTest, APipeInTheStoreFilesPlaceIsNotWaitedFor) {
   // Opening a FIFO for reading blocks until a writer comes, and no writer ever comes here, so
   // start must return without waiting on the pipe.
   ASSERT_EQ(0, ::mkfifo(storePath().c_str(), 0666));
-  start();
-  EXPECT_EQ(0U, plugin->epgItems()->size());
+  startWithUnusableStore();
+  // Reading the pipe here would block too, so only its kind is checked.
+  struct stat info {};
+  ASSERT_EQ(0, ::lstat(storePath().c_str(), &info));
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(CreationTest, AFolderInTheStoreFilesPlaceGivesAnEmptyStore) {
   folder.makeFolder("data/EPGItems.plist");
-  start();
-  EXPECT_EQ(0U, plugin->epgItems()->size());
+  writeFile(storePath() + "/kept", "text");
+  startWithUnusableStore();
+  EXPECT_THAT(namesIn(storePath()), ElementsAre("kept"));
 }
 
 TEST_F(CreationTest, KeepsTheDataFolderPathItWasGiven) {
